The menu language test lets through a French item text whose placeholder differs from the English one, such as "%s" for "%d", and compares few English texts with the command table. It should catch a mismatched placeholder and any English item or submenu text that differs from its row, since either would show users a wrong menu.

In French, the loop over `CCommandTable::Rows()` only compares whether `MenuRowText(row)` and `row.text` each contain a '%'. That says nothing about what follows the sign or how many placeholders there are. A family's text carries "%d" or "%s", and `CCommandTable::MenuText` puts the member's number in that place, so the kind of placeholder matters as much as its presence. After the switch back to English, the test looks at one channel text and the Help title, although the menu catalogue promises that its English texts are the command table's own.

Suppose a row's text is "Channel &%d" and its French is "Canal &%s". Under the present comparison both sides are true and the row passes. With `Placeholders`, the French side gives "%s" and the English side gives "%d", so the expectation fails and names the row's id. A French text that holds "%d" twice gives "%d%d" against "%d" and fails too, while a correct pair gives "%d" on both sides.

I keep the existing '%' comparison, because `Placeholders` collects just "%d" and "%s" and would miss a stray percent sign present in one language alone. Comparing whatever character follows each '%' would be shorter, but a literal percent sign may rightly be followed by different characters in the two languages. Formatting each family through `MenuText` and inspecting the result would depend on how that function treats a wrong placeholder, which is exactly what should not be relied on here. A text that ends in '%' is safe, because `p[1]` is then the terminator and the next search starts on it.

For English, I go through the rows again while that language is set and compare `MenuRowText` with `row.text` and `MenuPopupText` with `row.popup`. Rows without an item text or a submenu are skipped for that part, since there is nothing to compare. These are all non-fatal expectations, so a mismatch still reaches `SetStrLanguage(before)` and the language does not leak into later tests.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// The "%d" and "%s" of a menu text, in their order.
+std::string Placeholders(const char* text)
+{
+    std::string found;
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%'))
+        if (p[1] == 'd' || p[1] == 's')
+            found.append(p, 2);
+    return found;
+}
 
 bool Withdrawn(int cmd)
 {
@@ -49,6 +59,7 @@
     for (const CmdRow& row : CCommandTable::Rows()) {
         if (row.text) {
             EXPECT_EQ(std::strchr(MenuRowText(row), '%') != nullptr, std::strchr(row.text, '%') != nullptr) << row.id;
+            EXPECT_EQ(Placeholders(MenuRowText(row)), Placeholders(row.text)) << row.id;
         }
     }
     EXPECT_STREQ(MenuRowText(*CCommandTable::Find(Cmd::kPlay)), "&Lecture");
@@ -59,6 +70,14 @@
     SetStrLanguage(StrLanguage::English);
     EXPECT_EQ(CCommandTable::MenuText(*CCommandTable::Find(Cmd::kChnlFirst), Cmd::kChnlFirst + 2), "Play Channel &3");
     EXPECT_STREQ(MainMenuTitle(MainMenuId::Help), "&Help");
+    for (const CmdRow& row : CCommandTable::Rows()) {
+        if (row.text) {
+            EXPECT_STREQ(MenuRowText(row), row.text) << row.id;
+        }
+        if (row.popup) {
+            EXPECT_STREQ(MenuPopupText(row), row.popup) << row.id;
+        }
+    }
     SetStrLanguage(before);
 }
 
